When the reading log has neither its own font nor "Courier New", it takes whichever fixed-pitch family the display happens to report first. That can be a symbol face, or an old bitmap face without the accented letters of the file names the log prints, even when a better face is installed. The log should then use the most suitable fixed-pitch face present, and make the same choice however the system orders its fonts. A symbol face should not be taken. The log's own font and "Courier New" must keep their precedence, still at 9 points.

The fallback only matters when the log's own font file has not been added to the system's fonts and the display has no "Courier New". SetBaseFont then copies whatever LogFace returns into fontFace, and the log lives with that face until another is chosen from the Font menu. The comment in SetBaseFont already explains why the fallback exists: a proportional face breaks the reader's indented lines.

Today NoteFixedFace applies exactly three tests before it accepts a family: faces.first must still be empty, the pitch bits must equal FIXED_PITCH, and the name must not start with "@". The first family that passes is copied into faces.first and no later one can replace it. The callback also receives the kind of font as a DWORD, but that parameter is unnamed and unused, and lfCharSet is never looked at.

So the order of enumeration decides. EnumFontFamiliesExA is called with DEFAULT_CHARSET and an empty face name, which asks for every family in every character set, and nothing in its contract promises that sensible text faces come first. An OEM bitmap face, or a fixed-pitch symbol face, is as acceptable to the present condition as a modern outline face.

This matters because of what the log contains. It receives char text and prints the names of files, and the program keeps paths in the Windows ANSI character set, so a name such as "Käfer.nex" is ordinary input. In a face that only offers the OEM character set, the accented letter comes out as another sign, or the system quietly substitutes a different font. Which of the two happens probably depends on the character set that the port requests when it creates the font, and that still has to be checked. Neither is what the fallback is for.

Take a display without "Courier New" that reports "Terminal" first, as a raster font with OEM_CHARSET, and then "Lucida Console", as a TrueType font with ANSI_CHARSET. Under the present condition "Terminal" fills faces.first, the second report fails the test for an empty name, and LogFace returns "Terminal". The better face is installed and is even reported to the callback, yet it has no chance.

I therefore give every usable report a number and keep the highest. FaceMarks starts at kFixedPitch, which is 1, then adds kTextCharset, 8, when the report's character set is that of the log's text, kScalable, 4, when the font is not a raster font, and kPlainStyle, 2, when it is upright and lighter than FW_SEMIBOLD. Each value exceeds the sum of the smaller ones, so the character set always outranks scalability, and scalability always outranks style. On a system with code page 1252, "Terminal" at normal weight gets 1 + 2 = 3 and an upright "Lucida Console" gets 1 + 8 + 4 + 2 = 15, so LogFace returns "Lucida Console" in either order of reports.

The character set I compare with should not be hard-wired to ANSI_CHARSET. On a system with code page 1251 the log's text is Cyrillic, and a face that only offers Western letters would be the wrong favourite. TextCharset asks TranslateCharsetInfo for the character set that belongs to GetACP, which gives RUSSIAN_CHARSET there. If the system knows no character set for the code page, which is the case for UTF-8, it falls back to ANSI_CHARSET. The function takes the code page number in its pointer parameter when it is called with TCI_SRCCODEPAGE, which is why the cast is there.

One family can be reported several times, once for each character set it supports. That works in favour of this approach, because each report is marked separately and the best one stands for the family. If "Lucida Console" is first reported with GREEK_CHARSET on a Western system, that report gets 7, and its later ANSI_CHARSET report raises the best to 15 under the same name. I do not need to gather the character sets of a family before judging it.

Equal marks need a rule too, otherwise the order of enumeration would still decide between two good faces. I take the one that sorts first with lstrcmpiA. If "Lucida Console" and "Consolas" both get 15, "Consolas" wins whichever is reported first. The rule is arbitrary as a matter of taste, but it makes the choice repeatable on a given set of fonts, and that is the property I want here.

Another way would be a built-in list of favourite names tried in turn. It would read more simply, but it only helps on systems that have one of those names. The comment about Wine shows that the fallback is meant for systems whose fonts we cannot predict, and there we would be back at the first reported family. A list also says nothing about whether a face offers the characters of the text.

Symbol faces are different from merely poor ones. A face with SYMBOL_CHARSET cannot show letters at all, so FaceMarks returns 0 for it, just as it does for proportional and vertical faces. If such a face is the only fixed-pitch one, LogFace now returns "Courier New" and leaves the substitution to the system, where it would have returned the symbol face before. I do not exclude an OEM or bitmap face in the same way: where it is the only fixed-pitch face, it still keeps the indentation straight.

"Courier New" itself stays outside the marking. The callback sets courierNew on any report with that name, and LogFace returns it before it considers bestMarks. A display that has the face therefore gives the same answer as today, whatever marks other faces get. The branch for the log's own font never calls LogFace, so it is untouched as well, and fontSize is still set to 9 before either branch.

The effect outside the window is small. The chosen name still goes through FindFaceInFontMenu, so a different fallback face can mean a different ticked entry in the Font menu. The program's other code uses the log window for its text, its handle and its activation, and none of that depends on which face is chosen. The comments on LogFace and SetBaseFont speak of the first fixed-pitch face and have to change with the behaviour.

A test through the real window can only see the fonts of the machine it runs on. Where "Courier New" is present and the log's own font file is not, it should pin that GetFontFace gives "Courier New" and GetFontSize gives 9. On a machine without "Courier New" it should enumerate the families itself and check that, when some fixed-pitch face offers the character set of the ANSI code page, the chosen face is one of those. Making two log windows and comparing their faces would also guard the repeatable choice, although it cannot force a different order of enumeration.

@@ -6,6 +6,18 @@
 #include "framework/Files.h"
 
 namespace {
+
+// The character set of the system's ANSI code page, in which the log's text is written
+// (the Western one when the system names none for that code page, as for UTF-8).
+BYTE TextCharset() {
+    CHARSETINFO info{};
+    // With TCI_SRCCODEPAGE the "pointer" is the number of the code page itself.
+    const UINT_PTR codePage = GetACP();
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(codePage), &info, TCI_SRCCODEPAGE)) {
+        return ANSI_CHARSET;
+    }
+    return static_cast<BYTE>(info.ciCharset);
+}
 
 // The log's own font file, looked for only beside the program: a font file in whatever
 // folder the program was started from is not taken into the system's font table.
@@ -15,36 +27,76 @@
     return DirectoryOf(program) + "paupmon.fnt";
 }
 
-// Collects the first fixed-pitch family of the display (vertical ones, named with "@",
-// left out) and whether "Courier New" is among the families.
+// What speaks for a face that stands in for "Courier New". Each value is more than all
+// smaller ones together, so the sums compare by the most important difference.
+enum FaceMark {
+    kFixedPitch = 1,   // keeps the reader's indented lines straight
+    kPlainStyle = 2,   // is neither bold nor italic by itself
+    kScalable = 4,     // has outlines or strokes, not bitmaps of a few sizes
+    kTextCharset = 8   // offers the character set of the log's text
+};
+
+// The sum of the marks of one reported face; 0 when the log cannot use it, because it is
+// proportional, vertical (named with "@") or made of symbols instead of letters.
+int FaceMarks(const LOGFONTA& font, DWORD fontType, BYTE textCharset) {
+    if ((font.lfPitchAndFamily & 3) != FIXED_PITCH || font.lfFaceName[0] == '@' ||
+        font.lfCharSet == SYMBOL_CHARSET) {
+        return 0;
+    }
+    int marks = kFixedPitch;
+    if (font.lfItalic == 0 && font.lfWeight < FW_SEMIBOLD) {
+        marks += kPlainStyle;
+    }
+    if ((fontType & RASTER_FONTTYPE) == 0) {
+        marks += kScalable;
+    }
+    if (font.lfCharSet == textCharset) {
+        marks += kTextCharset;
+    }
+    return marks;
+}
+
+// Collects the fixed-pitch family of the display with the best marks and whether "Courier
+// New" is among the families. A family is reported once for each of its character sets;
+// its best report counts.
 struct FixedFaces {
+    BYTE textCharset = ANSI_CHARSET;
     bool courierNew = false;
-    char first[LF_FACESIZE] = "";
+    int bestMarks = 0;
+    char best[LF_FACESIZE] = "";
 };
 
-int CALLBACK NoteFixedFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+int CALLBACK NoteFixedFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType,
+                           LPARAM data) {
     FixedFaces& faces = *reinterpret_cast<FixedFaces*>(data);
     if (lstrcmpiA(font->lfFaceName, "Courier New") == 0) {
         faces.courierNew = true;
     }
-    if (faces.first[0] == '\0' && (font->lfPitchAndFamily & 3) == FIXED_PITCH &&
-        font->lfFaceName[0] != '@') {
-        CopyText(faces.first, sizeof faces.first, font->lfFaceName);
+    // Of equally good faces the first by name is kept, so that the order in which the
+    // system reports them decides nothing.
+    const int marks = FaceMarks(*font, fontType, faces.textCharset);
+    if (marks > faces.bestMarks ||
+        (marks > 0 && marks == faces.bestMarks && lstrcmpiA(font->lfFaceName, faces.best) < 0)) {
+        faces.bestMarks = marks;
+        CopyText(faces.best, sizeof faces.best, font->lfFaceName);
     }
     return 1;
 }
 
-// "Courier New" when the display has it, else its first fixed-pitch family ("Courier New"
-// again when it has none, and the system chooses).
+// "Courier New" when the display has it, else its fixed-pitch family with the best marks
+// (see FaceMark; "Courier New" again when it has no usable one, and the system chooses).
 std::string LogFace() {
     HDC screen = GetDC(nullptr);
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;
     FixedFaces faces;
+    faces.textCharset = TextCharset();
     EnumFontFamiliesExA(screen, &all, NoteFixedFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, screen);
-    return faces.courierNew || faces.first[0] == '\0' ? std::string("Courier New")
-                                                      : std::string(faces.first);
+    if (faces.courierNew || faces.bestMarks == 0) {
+        return "Courier New";
+    }
+    return faces.best;
 }
 
 // Tells every top-level window that the system's fonts changed, without waiting on a
@@ -88,8 +140,8 @@
 // Chooses the log's font before the window is made: "PAUPMonaco" at 9 points when the font
 // file paupmon.fnt beside the program can be added to the system's fonts (no face of the
 // Font menu is ticked for it, as the menu was built before), otherwise "Courier New" (or
-// the first fixed-pitch face where there is no Courier New) at 9 points, ticked in the Font menu
-// when the menu has it. Never bold or italic.
+// the fixed-pitch face that suits the log's text best where there is no Courier New) at 9
+// points, ticked in the Font menu when the menu has it. Never bold or italic.
 void ZorLogWindow::SetBaseFont() {
     const std::string fontFile = LogFontFile();
     if (addedFontFile[0] == '\0' && FileExists(fontFile.c_str()) &&
@@ -103,7 +155,8 @@
         fontIndex = FontCount;
     } else {
         // A system without "Courier New" (Wine's, for one) would otherwise give the log a
-        // proportional face, which breaks the reader's indented lines.
+        // proportional face, which breaks the reader's indented lines. The face should also
+        // have the letters of the text, such as the accented ones in file names.
         CopyText(fontFace, sizeof fontFace, LogFace().c_str());
         fontIndex = FindFaceInFontMenu();
     }
